When a VTP1 polygon is textured by its linked placed image and some of its points lie outside that image, their texture coordinates are silently forced to the image's edge. The texture comes out distorted there, and nothing tells the user which object to correct. After the polygons are built, the generation should show one message naming the objects concerned by number, with the texture file and the sides they pass. The list should stay short enough for a message box. Points on the edge should not count, and the generated coordinates should stay as they are.

For a polygon that takes its texture from a linked placed image, the loop in `Object_Polys` calls `Vtp1_Uv_Image` for each point and stores the resulting U and V. That function scales the point's position in the image box to 256 per width and height, then passes each value through `Limit_255`. `Limit_255` clamps to the range from -1 to 256, rounds, and clamps again to 0..255. A point outside the box therefore receives the coordinate of the nearest edge, and the information that it was outside is lost at that moment.

Take an image with X1 100 and X2 612. A point with X 356 scales to 128 and gets U 128, which is right. A point with X 612 scales to 256 and gets U 255. A point with X 740 scales to 320, which is also limited to U 255. The last two points are 128 units apart on the map but share one texture column, so the texture is distorted between them. The present lines say nothing about it.

The same happens vertically. With Y1 100 and Y2 612, a point with Y 60 scales to -20, is limited to 0, and gets V 255 after the mirroring. A point exactly at Y1 gets the same V 255. The only image problems that this part of the loop reports are a missing linked image, through `Literal_Box`, and an image without width or height, through `Image_Without_Size`. A perfectly valid image that is simply too small for its polygon passes without a word.

The clamp itself should stay. U and V are documented as values from 0 to 255, and the tests already call `Vtp1_Uv_Image` directly. Leaving the polygon out would also be a poor answer, because a polygon that slightly overhangs its image is still worth generating. What is missing is the information, so I add a notice and leave the output alone.

The check has to use the same scale as the texture coordinates, otherwise the two could disagree about what is outside. I therefore move the scaling expression into a small helper, `Image_Place`, which returns the unrounded position, and let `Vtp1_Uv_Image` use it too. The arithmetic is the same expression in the same order, so U and V do not change. Working on the scaled position also covers an image box whose bounds are stored in descending order, because the sign of the division takes care of that.

The threshold needs some thought. Polygons are cut before they arrive here, and a cut point on the image's edge can land a tiny fraction past it. An exact comparison with 0 and 256 would then accuse polygons that fit perfectly. I allow half a texture step, so a position counts as outside only below -0.5 or above 256.5. That matches the rounding in `Limit_255`, where a value such as -0.4 becomes 0 anyway. In the example above, X 612.5 scales to 256.25 and is accepted, while X 740 scales to 320 and is noted.

Naming the side is worth the few extra lines, since it tells the user where to look on the map. U grows from X1 to X2, so a low position is past the left side and a high one past the right. V is measured from the bottom and is mirrored, so Y1 is the top of the texture and Y2 the bottom. I keep the sides as four bits, because one point can pass two sides at a corner and an object can pass several sides through different pieces.

One project object is normally cut into several pieces, and each piece is a separate `T_Cell_Poly` that carries the `Object_Id`. Reporting per piece would repeat the same object many times. I collect the findings in a `std::map` keyed by `Object_Id` and combine the side bits of its pieces. The map also gives the message a stable order by object number, regardless of the order in which the pieces come. It needs the `<map>` header, and I include `<string>` as well because the new helpers build text.

An image without size has to be skipped by the new check. `Image_Place` divides by the extent, and `Vtp1_Uv_Image` already returns 0, 0 for such an image before it reaches the division. The new check tests `Image_Has_Size` first in the same way. The user gets the existing message about that image and no second complaint about its sides, which would have no meaning. The comment above `Image_Has_Size` also has to name `Image_Place`, because the division now lives there.

The notice belongs after the run rather than inside the loop. A box per object would stop the user again and again, and the sides of an object are only complete once all its pieces have been seen. In `Vtp1_Polys_Generate` I call the report just after the return that handles a stopped run or an empty polygon list. When the run stops because a linked image is missing, the collected list would be partial, so I prefer not to show it. The report still comes before `Vtp_Polys_Order`, so it is shown even if the texture limit then refuses the output.

I considered `Gen_Left_Out_Notice`, which sends its text to the end summary instead of opening a box. Its contract is about objects that a step leaves out, and these polygons are generated, so using it would probably give the user a false impression. The message number `Vertex_Outside_Image` exists too, but its wording lives in the message file and would still have to be checked for this use. `Literal_Box` with text from `Gen_Words` keeps the wording next to the check and follows the chosen language.

A project can hold many objects linked to one small image, so the box needs a bound. I show at most 15 objects and then one line with the number of those that remain. With 18 objects concerned, the user sees 15 lines followed by "... + 3". Correcting the objects shown and generating again brings up the rest, which seems better than a box taller than the screen.

A test should pin down several results. A linked polygon inside its image, or with points exactly on its edges, shows no new box. A polygon reaching to X 740 in the example image produces one box that names its object number, its texture file and the right side, and its points still carry U 255. An object cut into several cells appears once, with its sides combined. An image without size yields only its own message, and a run stopped by a missing image yields no list.

The remaining effect that a user notices is the extra box itself, which appears once per run and only when something is outside. Polygons with their own texture take another path that works from the cell position, and custom areas have no linked image, so neither of them is concerned. The declarations that other code uses keep their names and signatures, and all the new pieces stay local to this translation unit.

@@ -2,7 +2,9 @@
 // their own textures or by their linked placed image, and the custom LOD areas as squares
 // over their whole LOD13 cell.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/messages.h"
@@ -28,7 +30,42 @@
 // -0.4 gives 0.
 int16_t Limit_255(double x) { return static_cast<int16_t>(std::clamp<int32_t>(Round_Sym(std::clamp(x, -1.0, 256.0)), 0, 255)); }
 
-// With equal X or equal Y bounds the image has no extent; Vtp1_Uv_Image would otherwise divide by
+// The point's place in the image box before rounding and limiting: 256 per width and per height,
+// counted from the X1, Y1 corner. Only for an image with a size.
+T_Work_Point Image_Place(const T_Cell_Point& pt, const T_Placed_Image& im) {
+  return {(pt.X - im.X1) * 256 / (im.X2 - im.X1), (pt.Y - im.Y1) * 256 / (im.Y2 - im.Y1)};
+}
+
+// The sides of an image that a polygon passes, as bits.
+constexpr int Past_Left = 1, Past_Right = 2, Past_Top = 4, Past_Bottom = 8;
+
+// The sides of the image the point lies past; 0 when it is inside. Half a texture step is
+// allowed, so a point cut on the edge itself does not count.
+int Sides_Past(const T_Cell_Point& pt, const T_Placed_Image& im) {
+  const T_Work_Point at = Image_Place(pt, im);
+  return (at.X < -0.5 ? Past_Left : 0) | (at.X > 256.5 ? Past_Right : 0) | (at.Y < -0.5 ? Past_Top : 0) |
+         (at.Y > 256.5 ? Past_Bottom : 0);
+}
+
+// The sides in the chosen language, for example "left, top".
+std::string Sides_Text(int sides) {
+  std::string text;
+  const auto add = [&](int side, const char* french, const char* english) {
+    if ((sides & side) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Gen_Words(french, english);
+  };
+  add(Past_Left, "gauche", "left");
+  add(Past_Right, "droite", "right");
+  add(Past_Top, "haut", "top");
+  add(Past_Bottom, "bas", "bottom");
+  return text;
+}
+
+// Objects named in the box about linked images; the others are only counted.
+constexpr std::size_t Outside_Lines_Max = 15;
+
+// With equal X or equal Y bounds the image has no extent; Image_Place would otherwise divide by
 // zero.
 bool Image_Has_Size(const T_Placed_Image& im) { return im.X2 != im.X1 && im.Y2 != im.Y1; }
 
@@ -48,6 +85,8 @@
   // false when a polygon's linked image is missing: the run stops.
   bool Object_Polys();
   void Custom_Areas();
+  // One box naming the objects that reach past their linked image; nothing when there is none.
+  void Outside_Report() const;
   Vtp_Texture_List list;
   Texture_File_Parts parts;
 
@@ -58,6 +97,15 @@
   // Indices of the images already reported as having no size, so each image's message is shown
   // once per run.
   std::vector<int32_t> sizeless_shown_;
+
+  struct T_Outside {
+    int32_t Image = 0;  // index in St.Images
+    int Sides = 0;      // Past_Left, ... of all the object's pieces
+  };
+  // Notes the object of a piece that has points past the edge of its linked image i.
+  void Outside_Note(const T_Cell_Poly& poly, int32_t i);
+  // By Object_Id, so an object cut into several pieces is named once.
+  std::map<int32_t, T_Outside> outside_;
 };
 
 bool Vtp1_Run::Object_Polys() {
@@ -111,8 +159,38 @@
     }
     for (int32_t q = poly.First_Point; q <= poly.Last_Point; ++q)
       Vtp1_Uv_Image(q, i, Gs.Cell_Points[q].U, Gs.Cell_Points[q].V);
+    Outside_Note(poly, i);
   }
   return true;
+}
+
+void Vtp1_Run::Outside_Note(const T_Cell_Poly& poly, int32_t i) {
+  const T_Placed_Image& im = St.Images[i];
+  // An image without size has no sides to pass, and it has its own message.
+  if (!Image_Has_Size(im)) return;
+  int sides = 0;
+  for (int32_t q = poly.First_Point; q <= poly.Last_Point; ++q) sides |= Sides_Past(Gs.Cell_Points[q], im);
+  if (sides == 0) return;
+  T_Outside& past = outside_[poly.Object_Id];
+  past.Image = i;
+  past.Sides |= sides;
+}
+
+void Vtp1_Run::Outside_Report() const {
+  if (outside_.empty()) return;
+  std::string text = Gen_Words("Polygones VTP1 qui dépassent leur image liée (texture déformée au bord) :",
+                               "VTP1 polygons that reach past their linked image (texture distorted at the edge):");
+  std::size_t shown = 0;
+  for (const auto& [id, past] : outside_) {
+    if (shown == Outside_Lines_Max) {
+      text += "\n... + " + std::to_string(outside_.size() - shown);
+      break;
+    }
+    ++shown;
+    text += "\n" + Gen_Words("Objet ", "Object ") + std::to_string(id) + " : " + St.Images[past.Image].Texture_File +
+            " (" + Sides_Text(past.Sides) + ")";
+  }
+  Literal_Box(text);
 }
 
 void Vtp1_Run::Custom_Areas() {
@@ -197,9 +275,9 @@
     u = v = 0;
     return;
   }
-  const T_Cell_Point& pt = Gs.Cell_Points[q];
-  u = Limit_255((pt.X - im.X1) * 256 / (im.X2 - im.X1));
-  v = static_cast<int16_t>(255 - Limit_255((pt.Y - im.Y1) * 256 / (im.Y2 - im.Y1)));
+  const T_Work_Point at = Image_Place(Gs.Cell_Points[q], im);
+  u = Limit_255(at.X);
+  v = static_cast<int16_t>(255 - Limit_255(at.Y));
 }
 
 void Vtp1_Poly_Lines(int32_t p, std::string& out) {
@@ -227,6 +305,8 @@
   if (go_on) run.Custom_Areas();
   run.parts.Report();
   if (!go_on || Gs.Cell_Poly_Count == 0) return;
+  // Only now: the list of a stopped run would be incomplete.
+  run.Outside_Report();
   if (!Vtp_Polys_Order(run.list, "More than 127 generated textures in VTP1 polys, please create an other project"))
     return;
 
